The RAM settings code states the same facts in several places. Each of the nine stored value names is spelled out once for reading and once for writing, and the rule that a number is a rounded decimal from 0 up to a limit is repeated wherever a text is converted or validated. If two copies drift apart, a setting is silently lost or a text is judged differently in two places. State each name and the number rule once. Stored names, defaults, accepted texts and the order of reads and writes must stay exactly as they are.

ReadRamSettings and WriteRamSettings are two halves of one stored format, but nothing ties them together except matching string literals. "chkSoundon" through "txtRetryOptimization" appear once in each function, so nine names are written eighteen times. The compiler accepts any text there, so it cannot notice when the two spellings of one name differ.

Such a mistake would also be quiet at run time, because a read of a missing value falls back to its default. Suppose the writer dropped a letter from "txtRunOnly". The user's limit of 40 would be stored under the wrong name, and the next read would find nothing under the right one and give 2. No status or message would point to the cause. The names are also irregular, with "chkSoundon" in lower case after the S and "optMB" beside "optPer", which makes a slip more likely.

The second repetition is the number rule. CheckState, Number, IsValidAlarmText, IsValidFreeAlarmText and LevelMB all call ParseWholeNumber with WholeNumberForm::RoundedDecimal and a lowest value of 0. Only the highest value and the treatment of an empty result differ. These calls have to agree: the form accepts a level text through IsValidAlarmText, and the alarm later converts that text through LevelMB. If one of them moved to another WholeNumberForm, a text could pass validation and still be replaced by the fallback when it is used.

For the names I add nine constexpr std::string_view constants directly below kSection, and both functions use them. The type suits the Reader methods, which already take the name as a std::string_view, and SaveMachineSetting takes its value name the same way. Because the constants are constexpr, they need no work at program start, unlike kSection, which is built by a function call. They stay in the anonymous namespace, since no other file needs them to use RamSettings. A misspelled constant is now a compile error instead of a lost setting.

For the number rule I add a small function, ParseUpTo, which takes a text and a maximum and returns the same optional that ParseWholeNumber returns. Returning the optional matters, because the callers want different things from it. The two validators only ask has_value, Number and LevelMB use value_or, and CheckState has to compare the number with 1. A helper that took a fallback would serve only some of them. The validators would then have to guess validity from a special number, which is worse than what is there now.

I considered a table that pairs each name with a member of RamSettings and drives both directions. It does not fit well. The members are of type bool, int and std::string, and the two level texts need different validators. The limit for txtRunOnly and txtRetryOptimization is known only after optPer has been resolved from two stored words. optMB has no member of its own, because it is written as the opposite of optPer. A table would need an exception for most of these cases, while the present straight sequence is easy to read, so I keep the sequence and share only the names.

The results must not move, and the examples bear that out. LevelMB("12.5", 7) gives 12 today, because ties round to the even number, and it still gives 12, since ParseUpTo passes the same form, the same 0 and the same kMaxAlarmLevelMB. IsValidFreeAlarmText("1001") is false both ways, as the limit is kMaxFreeLevelMB, which is 1000. A stored check box text of "2" lies outside 0 to 1 in both versions and yields the fallback.

The order inside ReadRamSettings deserves care. SpinMaximum depends on values.optPer, so both options must still be read before the last two numbers. A stored txtRunOnly of 150 is kept in MB mode, where the limit is 255, and reverts to 2 in percent mode, where the limit is 100. I leave that sequence and its comments alone. I also keep the "false" and "true" fallback words with their value_or defaults, because they concern how option words are read, not a name or a number.

No caller has to change. The signatures of the two validators, LevelMB, ReadRamSettings and WriteRamSettings stay as they are, so the booster, the alarm and the configuration form compile and behave as before. Settings that are already stored are found under the same names, because each constant holds exactly the literal that it replaces. The includes suffice as well, since the header already brings in the string view and fixed-width integer types.

Sharing the names has one consequence for tests. If a constant itself were mistyped, reading and writing would agree with each other, and a pure round trip would still pass while existing settings were no longer found. A test should therefore store values under the literal names and check what ReadRamSettings returns, and also check the literal names after WriteRamSettings. The level limits and the rounding of "12.5" and "13.5" already have checks, and those must pass untouched.

@@ -12,6 +12,22 @@
 
 // The section name is worked out once, when the program starts.
 const std::string kSection = SettingsSection(kSectionRamSettings);
+
+// The stored value names, shared by the reader and the writer so that the two cannot differ.
+constexpr std::string_view kNameSoundon = "chkSoundon";
+constexpr std::string_view kNameAutomatic = "chkAutomatic";
+constexpr std::string_view kNameAlarm = "txtAlarm";
+constexpr std::string_view kNameFreeAlarm = "txtFreeAlarm";
+constexpr std::string_view kNameTimeCheck = "txtTimeCheck";
+constexpr std::string_view kNamePer = "optPer";
+constexpr std::string_view kNameMB = "optMB";
+constexpr std::string_view kNameRunOnly = "txtRunOnly";
+constexpr std::string_view kNameRetryOptimization = "txtRetryOptimization";
+
+// The one rule for numbers here: any decimal number that rounds to a whole one in 0..maximum.
+std::optional<std::int64_t> ParseUpTo(std::string_view text, std::int64_t maximum) {
+  return ParseWholeNumber(text, WholeNumberForm::RoundedDecimal, 0, maximum);
+}
 
 // Case is ignored, so "TRUE" reads as true. Any other word is empty, leaving the choice to the
 // caller.
@@ -32,7 +48,7 @@
 
   bool CheckState(std::string_view name, bool fallback) {
     // Only a whole number 0 or 1 counts. Texts such as "2" or "yes" give the fallback.
-    const auto state = ParseWholeNumber(Text(name, fallback ? "1" : "0"), WholeNumberForm::RoundedDecimal, 0, 1);
+    const auto state = ParseUpTo(Text(name, fallback ? "1" : "0"), 1);
     return state ? *state == 1 : fallback;
   }
   // The caller's validator decides, and a stored text that fails it is replaced by the default
@@ -43,9 +59,7 @@
   }
   // A value that does not convert or exceeds maximum yields the fallback, never a clipped number.
   int Number(std::string_view name, int fallback, int maximum) {
-    return static_cast<int>(
-        ParseWholeNumber(Text(name, std::to_string(fallback)), WholeNumberForm::RoundedDecimal, 0, maximum)
-            .value_or(fallback));
+    return static_cast<int>(ParseUpTo(Text(name, std::to_string(fallback)), maximum).value_or(fallback));
   }
   // The fallback word is handed over as text and parsed like a stored one. An unreadable word
   // gives empty, and the caller then applies its own default.
@@ -61,16 +75,16 @@
 }  // namespace
 
 bool IsValidAlarmText(std::string_view text) {
-  return ParseWholeNumber(text, WholeNumberForm::RoundedDecimal, 0, kMaxAlarmLevelMB).has_value();
+  return ParseUpTo(text, kMaxAlarmLevelMB).has_value();
 }
 
 bool IsValidFreeAlarmText(std::string_view text) {
-  return ParseWholeNumber(text, WholeNumberForm::RoundedDecimal, 0, kMaxFreeLevelMB).has_value();
+  return ParseUpTo(text, kMaxFreeLevelMB).has_value();
 }
 
 // Any text that is not a whole number in 0..kMaxAlarmLevelMB gives the fallback.
 std::int64_t LevelMB(std::string_view text, std::int64_t fallback) {
-  return ParseWholeNumber(text, WholeNumberForm::RoundedDecimal, 0, kMaxAlarmLevelMB).value_or(fallback);
+  return ParseUpTo(text, kMaxAlarmLevelMB).value_or(fallback);
 }
 
 RamSettings ReadRamSettings(RegistrySettings& settings) {
@@ -78,35 +92,35 @@
   const RamSettings defaults;
   Reader reader(settings);
   RamSettings values;
-  values.chkSoundon = reader.CheckState("chkSoundon", defaults.chkSoundon);
-  values.chkAutomatic = reader.CheckState("chkAutomatic", defaults.chkAutomatic);
-  values.txtAlarm = reader.LevelText("txtAlarm", defaults.txtAlarm, IsValidAlarmText);
-  values.txtFreeAlarm = reader.LevelText("txtFreeAlarm", defaults.txtFreeAlarm, IsValidFreeAlarmText);
-  values.txtTimeCheck = reader.Number("txtTimeCheck", defaults.txtTimeCheck, kMaxCheckInterval);
-  const bool percent = reader.Option("optPer", "false").value_or(false);
-  const bool megabytes = reader.Option("optMB", "true").value_or(true);
+  values.chkSoundon = reader.CheckState(kNameSoundon, defaults.chkSoundon);
+  values.chkAutomatic = reader.CheckState(kNameAutomatic, defaults.chkAutomatic);
+  values.txtAlarm = reader.LevelText(kNameAlarm, defaults.txtAlarm, IsValidAlarmText);
+  values.txtFreeAlarm = reader.LevelText(kNameFreeAlarm, defaults.txtFreeAlarm, IsValidFreeAlarmText);
+  values.txtTimeCheck = reader.Number(kNameTimeCheck, defaults.txtTimeCheck, kMaxCheckInterval);
+  const bool percent = reader.Option(kNamePer, "false").value_or(false);
+  const bool megabytes = reader.Option(kNameMB, "true").value_or(true);
   // Selecting "Free RAM in MB" after "Percentage" wins; with neither selected, MB stands.
   values.optPer = percent && !megabytes;
   // The range depends on optPer, so a stored txtRunOnly of 150 is kept in MB mode (up to 255) but
   // reverts to 2 in percent mode (up to 100).
   const int maximum = SpinMaximum(values.optPer);
-  values.txtRunOnly = reader.Number("txtRunOnly", defaults.txtRunOnly, maximum);
-  values.txtRetryOptimization = reader.Number("txtRetryOptimization", defaults.txtRetryOptimization, maximum);
+  values.txtRunOnly = reader.Number(kNameRunOnly, defaults.txtRunOnly, maximum);
+  values.txtRetryOptimization = reader.Number(kNameRetryOptimization, defaults.txtRetryOptimization, maximum);
   return values;
 }
 
 void WriteRamSettings(RegistrySettings& settings, const RamSettings& values) {
-  settings.SaveMachineSetting(kSection, "chkSoundon", values.chkSoundon ? 1 : 0);
-  settings.SaveMachineSetting(kSection, "chkAutomatic", values.chkAutomatic ? 1 : 0);
-  settings.SaveMachineSetting(kSection, "txtAlarm", values.txtAlarm);
-  settings.SaveMachineSetting(kSection, "txtFreeAlarm", values.txtFreeAlarm);
-  settings.SaveMachineSetting(kSection, "txtTimeCheck", values.txtTimeCheck);
-  settings.SaveMachineSetting(kSection, "optPer", Word(values.optPer));
+  settings.SaveMachineSetting(kSection, kNameSoundon, values.chkSoundon ? 1 : 0);
+  settings.SaveMachineSetting(kSection, kNameAutomatic, values.chkAutomatic ? 1 : 0);
+  settings.SaveMachineSetting(kSection, kNameAlarm, values.txtAlarm);
+  settings.SaveMachineSetting(kSection, kNameFreeAlarm, values.txtFreeAlarm);
+  settings.SaveMachineSetting(kSection, kNameTimeCheck, values.txtTimeCheck);
+  settings.SaveMachineSetting(kSection, kNamePer, Word(values.optPer));
   // optMB is always written as the opposite of optPer, so the next read resolves to the same
   // choice.
-  settings.SaveMachineSetting(kSection, "optMB", Word(!values.optPer));
-  settings.SaveMachineSetting(kSection, "txtRunOnly", values.txtRunOnly);
-  settings.SaveMachineSetting(kSection, "txtRetryOptimization", values.txtRetryOptimization);
+  settings.SaveMachineSetting(kSection, kNameMB, Word(!values.optPer));
+  settings.SaveMachineSetting(kSection, kNameRunOnly, values.txtRunOnly);
+  settings.SaveMachineSetting(kSection, kNameRetryOptimization, values.txtRetryOptimization);
 }
 
 }  // namespace zf
